The two stage picture tests, the darkness land and the ship's lamp, each spell out the same preparation: run one battle, check that it exits cleanly, read back one screenshot and check its width. Only the battle differs, so a change to the quit frame, the shot frame or the checks has to be made twice and can drift apart. The darkness test also writes its sky colour twice. Please have the shared preparation and that colour stated once, with both tests still running the same battles, making the same checks and stopping when the preparation fails.

Both tests open with the same steps. They define `kQuit = 450` and `kShot = 440`, call `Run` with three environment variables, assert that the exit status is 0 with the log as the message, load the PNG for `kShot`, and assert that the picture is 1280 wide. The only difference between the two openings is the `KD10_BATTLE` value, which is `"5 0 1 9"` in the darkness test and `"5 0 1 6"` in the lamp test. The part that sets the tests apart is one short string in the middle of eight lines.

The cost of this is drift. The two frame numbers belong together, because the screenshot has to be taken before the run quits. If someone moves the shot in one test and forgets the other, the tests look at different moments of a battle without anyone having decided that. The width assertion has the same problem: the pixel coordinates that follow assume a 1280-wide picture, so a new test that copies the opening and leaves out that line would sample the wrong points.

The fixture `StageKd10` is the natural home for the shared steps. It already derives from `Kd10Fixture`, which supplies `Run` and `Shot`, and both tests are built on it. I add a protected member, `ShootBattle`, that takes the battle value and a `Picture` to fill. Both inherited functions are const, so the new one can be const too. I don't move it into the shared fixture base, because the frame numbers and the width are choices of these two stage tests, and other suites probably want different ones.

The signature follows from how GoogleTest works. `ASSERT_EQ` and `ASSERT_TRUE` expand to a bare `return` on failure, so they only compile in a function returning void. Returning the `Picture` by value would mean weakening them to `EXPECT` or inventing a failure value, so the picture is an output parameter instead. I pass the complete battle string and not just its last number: the tests then show exactly what goes into `KD10_BATTLE`, and the helper makes no claim about what the first three numbers mean.

There is one trap. A fatal assertion inside a helper leaves the helper, not the test. If the run failed and the test carried on, the `Picture` would still have `w` equal to 0 and an empty `rgb`, and `picture.Near(640, 540, land, 6)` would index past the end of that vector. A clear failure would then probably become a crash. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment on the helper says so, since the next person to add a stage test needs to know it.

Take the darkness test as an example. Today it passes `KD10_QUIT_AFTER_FRAMES` as `"450"`, `KD10_BATTLE` as `"5 0 1 9"` and `KD10_SCREENSHOT_FRAMES` as `"440"`, then loads `Shot(440)`, which is `frame_440.png` in the test's own folder. With `ShootBattle("5 0 1 9", picture)` the same three variables go out in the same order and the same picture is loaded. The lamp test passes `"5 0 1 6"` and likewise gets the same run as before.

For a failing run, suppose the program exits with status 1. Today `ASSERT_EQ(0, run.result.exitStatus)` fails, prints the log and ends the test. Afterwards the same assertion fails with the same log, now reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the test's own line before the test ends. That extra message and the first one's new location are the only differences in the output, and the extra message is useful because it shows which test made the call.

The sky colour in the darkness test is the smaller repetition. The check at (10, 10) uses the literal `0x080612`, and further down a constant `sky` is defined with the same value for the checks below the mist. I define `sky` at the top of the test, next to `land`, and use it in both places. The tolerance of 3 at the corner stays as it is. The lamp test has its own `sky` with a different value, `0x3C78BE`, so that one remains local to its test.

No new case is needed, because these are tests and what they verify does not change. Every expectation about land, mist, legs and beam keeps its coordinates and thresholds. What matters in review is that the three preparation assertions survive in the helper in their present order, and that neither test calls it without the fatal-failure guard.

@@ -19,30 +19,38 @@
 class StageKd10 : public kdtest::Kd10Fixture {
 protected:
     StageKd10() : Kd10Fixture("stagekd10") {}
+
+    // Runs one battle (the KD10_BATTLE value), checks that the program ended
+    // well and loads the screenshot of frame kShot, 1280 wide, into picture.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, not the test.
+    void ShootBattle(const std::string& battle, Picture& picture) const {
+        constexpr long kQuit = 450, kShot = 440;
+        const GameRun run = Run({{"KD10_QUIT_AFTER_FRAMES", std::to_string(kQuit)},
+                                 {"KD10_BATTLE", battle},
+                                 {"KD10_SCREENSHOT_FRAMES", std::to_string(kShot)}});
+        ASSERT_EQ(0, run.result.exitStatus) << run.log;
+        ASSERT_TRUE(picture.Load(Shot(kShot))) << Shot(kShot);
+        ASSERT_EQ(1280, picture.w);
+    }
 };
 
 TEST_F(StageKd10, TheDarknessLandLiesUnderTheFighters) {
-    constexpr long kQuit = 450, kShot = 440;
-    const GameRun run = Run({{"KD10_QUIT_AFTER_FRAMES", std::to_string(kQuit)},
-                             {"KD10_BATTLE", "5 0 1 9"},
-                             {"KD10_SCREENSHOT_FRAMES", std::to_string(kShot)}});
-    ASSERT_EQ(0, run.result.exitStatus) << run.log;
     Picture picture;
-    ASSERT_TRUE(picture.Load(Shot(kShot))) << Shot(kShot);
-    ASSERT_EQ(1280, picture.w);
+    ASSERT_NO_FATAL_FAILURE(ShootBattle("5 0 1 9", picture));
     const uint32_t land = kit::kDarknessLandColour & 0xFFFFFFu;
+    const uint32_t sky = 0x080612;
     // Between the fighters' feet and in front of them: the land; nearer the
     // camera, past its front edge: the stage's own ground.
     EXPECT_TRUE(picture.Near(640, 540, land, 6)) << "the land between the fighters";
     EXPECT_TRUE(picture.Near(640, 580, land, 6)) << "the land in front of them";
     EXPECT_TRUE(picture.Near(640, 700, 0x100C18, 6)) << "the ground beyond the land";
-    EXPECT_TRUE(picture.Near(10, 10, 0x080612, 3)) << "the script's sky";
+    EXPECT_TRUE(picture.Near(10, 10, sky, 3)) << "the script's sky";
     int landPixels = 0;
     for (int y = 440; y < 640; ++y)
         for (int x = 0; x < picture.w; ++x) landPixels += picture.Near(x, y, land, 6);
     EXPECT_GE(landPixels, 100000) << "a wide band of land";
     // The mist lightens the sky along its band, and the sky below it is clear.
-    const uint32_t sky = 0x080612;
     for (int x : {450, 640, 900}) {
         EXPECT_GE(picture.Luma(x, 190), picture.Luma(x, 300) + 6) << "mist over the sky at " << x;
         EXPECT_TRUE(picture.Near(x, 300, sky, 3)) << "clear sky below the mist at " << x;
@@ -54,14 +62,8 @@
 }
 
 TEST_F(StageKd10, TheShipsLampThrowsItsBeamAcrossTheDeck) {
-    constexpr long kQuit = 450, kShot = 440;
-    const GameRun run = Run({{"KD10_QUIT_AFTER_FRAMES", std::to_string(kQuit)},
-                             {"KD10_BATTLE", "5 0 1 6"},
-                             {"KD10_SCREENSHOT_FRAMES", std::to_string(kShot)}});
-    ASSERT_EQ(0, run.result.exitStatus) << run.log;
     Picture picture;
-    ASSERT_TRUE(picture.Load(Shot(kShot))) << Shot(kShot);
-    ASSERT_EQ(1280, picture.w);
+    ASSERT_NO_FATAL_FAILURE(ShootBattle("5 0 1 6", picture));
     // The beam's warm light, whiter where it is densest, over the blue sky.
     auto lamp = [](const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] > 120 && p[0] > p[2] + 30; };
     // From the deck house's top toward the left fighter's head, and over
